The connect benchmark shows only the daemon's own share of a connect, the result of subtracting the engine's check and the start-up wait from the round trip. The three inputs are thrown away, so a changed result cannot be traced to one of them. If the daemon's timing line lacks one of the two figures, it counts as zero and the share silently contains that time. Please have the benchmark also show the average round trip, check and wait in milliseconds, and how many connects lacked a figure. The measured share itself should stay as it is.

The connect benchmark measures `roundTrip` around one request. It then reads the daemon's log lines and calls `timingField` twice, once for "check " and once for "wait ". The difference goes to `state.SetIterationTime`, and the two figures are not kept anywhere. The output therefore contains a difference of three measured values but none of the values themselves.

That makes the result hard to interpret. If the share grows between two builds, the round trip may have grown, or the daemon may have reported a smaller check or wait for the same round trip. These cases need different follow-up, and a single number does not separate them. All three values are already available inside the loop, so showing them needs no further request to the daemon.

The second weakness is in `timingField` itself. It returns 0.0 when no line contains "  connect timing: ", and also when such a line exists but has no ", " followed by the label. A reported duration of 0.00 gives the same result. The caller cannot tell "took no measurable time" from "was not reported", and in the second case it subtracts zero and presents the engine's time as the daemon's.

To separate these cases I make the lookup return `std::optional<double>`. I also split it in two: `lastConnectTiming` finds the last timing line and fills a small `ConnectTiming` with both figures, and `timingField` reads one label from that line. Today the backwards search runs once per label over the same array. With one search, both figures visibly come from the same line. The search order, the marker text and the ", " in front of the label stay the same, so a line that parses today gives the same numbers.

The harder question is what to do with a missing figure. Calling `SkipWithError` would be strict, but it would turn a run that completes today into a failed one. Whether the daemon writes both figures for every successful connect still has to be checked on its side. I therefore keep counting a missing figure as zero through `value_or(0.0)`, which leaves the share as it is, and I count the affected iterations in a counter named `Incomplete`. Any value above zero tells the reader that the share includes time that belongs to the engine.

For the averages I sum the seconds over the loop and pass each sum to a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The sums are multiplied by 1e3 because the benchmark is registered with `kMillisecond`, and the counters should be directly comparable with the time column. The unit is part of the counter names, as in `RoundTrip_ms`. `Incomplete` is a plain count without the averaging flag, because one affected connect out of 20 is easier to read as 1 than as 0.05.

I considered showing the slowest share as well, but the data does not support it. The comment above the benchmark says that the reported figures have two decimals and that their rounding averages out over the iterations. Assuming ordinary rounding, each figure can be off by up to 5 ms, so a single share can be off by up to 10 ms. A maximum would mostly pick out the worst rounding, whereas the averages benefit from the 20 iterations just as the share does.

Take a connect with a round trip of 0.310 s whose timing line contains ", check 0.12, wait 0.15". The present code records a share of 0.040 s and nothing else. The new code records the same 0.040 s, and if all 20 iterations look like this, the counters read 310, 120 and 150 ms with `Incomplete` at 0. The averages also account for the share, since 310 minus 120 minus 150 is 40.

Now suppose that one of those 20 lines lacks the check. The present code records 0.160 s for that iteration, and the only trace is a mean share of 46 ms instead of 40. The new code records the same 0.160 s, but `Incomplete` reads 1 and the average check drops to 114 ms, because the missing figure enters the sum as zero. If there is no timing line at all, both members of `ConnectTiming` are empty, the share is the whole 0.310 s as it is now, and the iteration is counted once and not twice.

The comments need to follow: the one at the top of the file should mention the averages, and the one above the benchmark should explain the counters and how a missing figure is treated. `<optional>` becomes a direct include, since the file now uses it itself. A check of this change should pin down three things: the subtraction gives the same share as before for a complete line, a line without one label raises `Incomplete` by one, and a reported 0.00 does not raise it. The new work in the loop happens after `roundTrip` has been taken, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // The daemon's own share of a "connect" (request in to reply out, minus the engine's check and the
-// start-up wait), and the idle memory of a started daemon. The real daemon and the stand-in engine
-// run in a private network and mount namespace, as in the integration tests; needs root.
+// start-up wait) next to the averages of those three figures, and the idle memory of a started
+// daemon. The real daemon and the stand-in engine run in a private network and mount namespace, as
+// in the integration tests; needs root.
 #include "Shared/Base/DaemonExchange.hpp"
 #include "Shared/Base/DaemonProtocol.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,16 +111,33 @@
     pid_t pid_ = -1;
 };
 
-// The value after `label` in the last "connect timing" detail line, in seconds.
-double timingField(const json& lines, const std::string& label) {
+// What the daemon reports of one connect, in seconds; a figure it does not report is empty.
+struct ConnectTiming {
+    std::optional<double> check;
+    std::optional<double> wait;
+};
+
+// The value after `label` in a "connect timing" detail line; empty when the line lacks it.
+std::optional<double> timingField(const std::string& line, const std::string& label) {
+    const std::string field = ", " + label;
+    const auto at = line.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(line.substr(at + field.size()));
+}
+
+// The figures of the last "connect timing" detail line; both empty without such a line.
+ConnectTiming lastConnectTiming(const json& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string line = it->get<std::string>();
         if (line.find("  connect timing: ") == std::string::npos) continue;
-        auto at = line.find(", " + label);
-        if (at != std::string::npos) at += 2;
-        return at == std::string::npos ? 0.0 : std::stod(line.substr(at + label.size()));
-    }
-    return 0.0;
+        return {timingField(line, "check "), timingField(line, "wait ")};
+    }
+    return {};
+}
+
+// A counter that shows `seconds`, a sum over the iterations, as their average in milliseconds.
+benchmark::Counter averageMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 const json config = {{"inbounds", json::array({{{"type", "mixed"}, {"tag", "mixed-in"}}})},
@@ -126,12 +145,16 @@
 
 // Round trip of the connect minus the check and the start-up wait that the daemon reports. The
 // reported figures have two decimals; their rounding averages out over the iterations.
+// The counters show the averages of the three figures. One that the daemon does not report is
+// taken as zero, and "Incomplete" counts the iterations where that happened.
 void BM_ConnectDaemonShare(benchmark::State& state) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for the daemon's private namespaces");
         return;
     }
     IsolatedDaemon daemon;
+    double roundTripSum = 0, checkSum = 0, waitSum = 0;
+    int incomplete = 0;
     for (auto _ : state) {
         const auto sent = SteadyClock::now();
         json reply = daemon.ask({{key::cmd, cmd::connect}, {key::config, config}});
@@ -142,10 +165,20 @@
         }
         json lines =
             daemon.ask({{key::cmd, cmd::log}, {key::daemon, true}, {key::lines, 10}})[key::lines];
-        const double share = roundTrip - timingField(lines, "check ") - timingField(lines, "wait ");
-        state.SetIterationTime(share);
+        const ConnectTiming timing = lastConnectTiming(lines);
+        const double checkTime = timing.check.value_or(0.0);
+        const double waitTime = timing.wait.value_or(0.0);
+        state.SetIterationTime(roundTrip - checkTime - waitTime);
+        roundTripSum += roundTrip;
+        checkSum += checkTime;
+        waitSum += waitTime;
+        if (!timing.check || !timing.wait) ++incomplete;
         daemon.ask({{key::cmd, cmd::disconnect}});
     }
+    state.counters["RoundTrip_ms"] = averageMs(roundTripSum);
+    state.counters["Check_ms"] = averageMs(checkSum);
+    state.counters["Wait_ms"] = averageMs(waitSum);
+    state.counters["Incomplete"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_ConnectDaemonShare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
